When a progress dialog test fails, the output says little more than that a condition stayed false or a pointer was null. It does not show what was modal, what progress the dialog had reached, or what the job on the pool thread was doing. A job wait that runs out after about 10 seconds also looks exactly like one that was signalled. A failed test here should report what was modal and give a timed account of what its jobs did, so that a rare failure can be understood from one run. Passing tests should stay silent.

These tests involve two threads. SteppedJob runs on the engine's pool and reports fractions, while the test pumps messages until the dialog shows them. When a check fails, only the test's side of that exchange is printed. The progress checks are a plain EXPECT_TRUE or ASSERT_TRUE around pumpMessagesUntil, so a failure prints the expression and the fact that it was false. It does not print the value that the dialog actually held.

That leaves several causes looking the same. The job may never have started, it may be sitting in its first wait with its report lost on the way, or it may already have moved on to 1.0. The comparison with 0.5 is exact, so a dialog at zero and a dialog at 1.0 both fail it in the same way. Each of these faults needs a different repair, and I want the output to separate them.

The quietest case is in waitOrExit. After 1000 rounds of a 10 ms wait it returns true, which is also what it returns when the event was signalled. That fallback is sensible, because it keeps a pool thread from being held for good. However, runJob then continues to the next report as though the test had allowed it, and nothing records that this happened. On a badly stalled machine the dialog could pass 0.5 for that reason alone.

The second gap concerns the modal component. waitForDialog returns null both when nothing is modal and when something of another type is, because a failed cast simply keeps it pumping. The assertion on its result can then say only that the pointer is null. A small function that describes the current modal component answers the question directly: nothing, the progress dialog with its name and progress, or another component with its name.

For the job's side I want a short log with times instead of a single "last step" value. A last step would say where the job is now, but not whether it got there through a signal or through an expired wait. It would also lose the spacing between events, which matters when the suspicion is a slow machine. Each entry therefore carries the milliseconds since the log was created, followed by what happened. The job writes an entry before its reports, when it starts a wait, when a wait ends for any of its three reasons, and before it completes with ok.

The log is written on the pool thread and on the message thread, so it needs a lock, and a juce::CriticalSection around a StringArray is enough. Ownership needs more thought. The first test resets its own job pointer before the result arrives, so the log cannot be reached through the job. According to its header, the release code may also keep a job alive when its run has not returned in time, so a job should not hold a bare reference to the fixture's member either. A shared pointer held by both sides covers both cases.

I could append a description to each assertion in the file, but that would repeat the same text many times, and the next assertion someone writes would probably go without it. TearDown is a better place, since it runs after a fatal failure as well as after a non-fatal one. When HasFailure() is true, it prints the modal component and the whole log. This has to happen before ui.clear(), because that call dismisses whatever is modal and would erase the evidence.

I report through ADD_FAILURE rather than writing to the console. The text then becomes part of the test's own result, wherever results are collected. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. A passing test does not enter that branch and prints nothing new.

The two progress checks in the first test still need something of their own. They are EXPECTs, so the test carries on after a miss, signals the job and may finish normally. By the time TearDown looks, the dialog could be gone. Streaming the modal description onto those two checks captures the dialog at the moment of the miss. Googletest evaluates the streamed part only when the check fails, so it costs nothing otherwise.

Take a dialog that never receives the 0.5 report and stays at zero. At present the first progress check fails with the expression and "false", and the reader has to guess. With the new output, that check also says that the progress dialog "Processing..." is modal with a progress of zero. The log then shows "job reports 0 and 0.5" followed by "job waits for half", so the job did its part and the fault lies between the report and the dialog.

Now take a wait on half that is never signalled. Today the job silently reports 1.0 after about 10 seconds. In the new log the entry "job waits for half" is followed roughly 10000 ms later by "half was not signalled in time, job goes on without it", and only then by "job reports 1". An ordinary signal gives "half was signalled" instead. A cancel gives an entry that names the wait in which it was seen, so these three endings can no longer be confused.

The behaviour under test stays as it is. The reported fractions, the order of the waits, the limit of 1000 rounds and the results collected by the completion lambda are the same, and no check is loosened. The added work is a brief lock and a string per event, which is negligible beside 10 ms waits. I do not turn an expired wait into a failure of its own, because a slow machine could trigger it without any fault in the program. The log only has to make it recognisable when something else has gone wrong.

@@ -18,6 +18,43 @@
 {
     juce::File pictureFolder()  { return voxlane_test::getPicturesFolder ("jobs"); }
 
+    // For the message of a failed check: what is modal now and, for the progress dialog, how far
+    // it has come.
+    juce::String describeModalComponent()
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+
+        if (modal == nullptr)
+            return "nothing";
+
+        if (auto* dialog = dynamic_cast<ProgressDialog*> (modal))
+            return "progress dialog \"" + dialog->getName() + "\" at " + juce::String (dialog->getContentComponent().progress);
+
+        return "another component, \"" + modal->getName() + "\"";
+    }
+
+    /** What the jobs of one test did, with the milliseconds since the test began.
+        Written on the job's thread and on the message thread. */
+    struct JobLog
+    {
+        void add (const juce::String& event)
+        {
+            const juce::ScopedLock sl (lock);
+            lines.add (juce::String (juce::Time::getMillisecondCounter() - startTime) + " ms: " + event);
+        }
+
+        juce::String getText() const
+        {
+            const juce::ScopedLock sl (lock);
+            return lines.joinIntoString ("\n");
+        }
+
+    private:
+        const juce::uint32 startTime = juce::Time::getMillisecondCounter();
+        juce::CriticalSection lock;
+        juce::StringArray lines;
+    };
+
     // Returns null when no ProgressDialog has become modal within 3 seconds, so callers must
     // assert on the result before using it. A modal component of another type fails the cast and
     // the pumping goes on.
@@ -32,21 +69,25 @@
         ends it at whichever wait it is in. */
     struct SteppedJob  : public ProgressableJob
     {
-        SteppedJob() : ProgressableJob ("SteppedJob") {}
+        explicit SteppedJob (std::shared_ptr<JobLog> log)
+            : ProgressableJob ("SteppedJob"), jobLog (std::move (log)) {}
 
         JobStatus runJob() override
         {
+            jobLog->add ("job reports 0 and 0.5");
             reportProgress (0.0f);
             reportProgress (0.5f);
 
-            if (! waitOrExit (half))
+            if (! waitOrExit (half, "half"))
                 return jobHasFinished;
 
+            jobLog->add ("job reports 1");
             reportProgress (1.0f);
 
-            if (! waitOrExit (full))
+            if (! waitOrExit (full, "full"))
                 return jobHasFinished;
 
+            jobLog->add ("job completes with ok");
             complete (juce::Result::ok());
             return jobHasFinished;
         }
@@ -64,32 +105,50 @@
     private:
         // False means a cancel was seen and the job has already been completed with it, so
         // runJob() must return without completing again.
-        bool waitOrExit (juce::WaitableEvent& e)
-        {
+        bool waitOrExit (juce::WaitableEvent& e, const juce::String& name)
+        {
+            jobLog->add ("job waits for " + name);
+
             // The cancel flag is looked at before each 10 ms wait, so a cancel is noticed quickly.
             // After 1000 rounds, about 10 seconds, the job goes on as if signalled and does not
-            // hold its pool thread for good.
+            // hold its pool thread for good; only the log tells the two apart.
             for (int i = 0; i < 1000; ++i)
             {
                 if (shouldExit())
                 {
+                    jobLog->add ("job sees the cancel while waiting for " + name);
                     complete (getCancelResult());
                     return false;
                 }
 
                 if (e.wait (10))
+                {
+                    jobLog->add (name + " was signalled");
                     return true;
+                }
             }
 
+            jobLog->add (name + " was not signalled in time, job goes on without it");
             return true;
         }
+
+        // Shared with the fixture, since either of the two may outlive the other.
+        const std::shared_ptr<JobLog> jobLog;
     };
 
     class JobDialogOnDisplay  : public ::testing::Test
     {
     protected:
         void SetUp() override      { ui.set(); }
-        void TearDown() override   { ui.clear(); }
+        void TearDown() override
+        {
+            // Comes before ui.clear(), which dismisses whatever the test left modal.
+            if (HasFailure())
+                ADD_FAILURE() << "Modal at the end of the failed test: " << describeModalComponent()
+                              << "\nWhat its jobs did:\n" << jobLog->getText();
+
+            ui.clear();
+        }
 
         // The factory lambda must run before startJobWithProgressDialog() returns, since it fills
         // a local by reference. The completion lambda runs later and writes to the fixture's
@@ -100,12 +159,16 @@
 
             startJobWithProgressDialog (*engine, slot, [&] (JobProgressCallback p, JobCompletionCallback c)
             {
-                made = std::make_shared<SteppedJob>();
+                made = std::make_shared<SteppedJob> (jobLog);
                 made->progressCallback = std::move (p);
                 made->completionCallback = std::move (c);
                 return made;
             },
-            [this] (const juce::Result& r) { results.add (r.wasOk() ? "ok" : r.getErrorMessage()); });
+            [this] (const juce::Result& r)
+            {
+                results.add (r.wasOk() ? "ok" : r.getErrorMessage());
+                jobLog->add ("result arrives: " + results[results.size() - 1]);
+            });
 
             return made;
         }
@@ -116,6 +179,7 @@
         TestEngine engine;
         RunningJobSlot slot;
         juce::StringArray results;
+        const std::shared_ptr<JobLog> jobLog = std::make_shared<JobLog>();
     };
 }
 
@@ -132,9 +196,11 @@
 
     // The job is held at this value, so the dialog can't run past it unseen. 0.5 and 1.0 are exact
     // in binary, which makes == fit here.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return dialog->getContentComponent().progress == 0.5; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return dialog->getContentComponent().progress == 0.5; }))
+        << "Modal: " << describeModalComponent();
     job->half.signal();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return dialog->getContentComponent().progress == 1.0; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return dialog->getContentComponent().progress == 1.0; }))
+        << "Modal: " << describeModalComponent();
     EXPECT_TRUE (results.isEmpty());
 
     job->full.signal();
